The tests for the way a bus stop faces leave a gap. The reference and facing test uses only a road along +z, which is also what a stop holds before it has worked anything out. The passenger test compares passengers with the stop's own stored rotation. A stop that ignored how its zone is turned could leave people looking the wrong way unnoticed.

Please check facing against the real road direction for the eight main compass headings, including which bus is on the kerb side. Also check that standing passengers turn both ways, and that a pooled passenger faces its new stop's road.

I start from what a stop holds before it is enabled. HalteBehaviour declares forward as (0, 0, 1) and forwardQ as the identity rotation. The test of the reference and the facing builds its stop with a road along (0, 0, 1), and its comment points out that looking along +z is the identity rotation. The expected values are therefore exactly the member defaults. If the stop never read its zone, this test would still pass.

The passenger test has a related weakness. Its comment says that bench passengers must match forwardQ, so the stop's own answer serves as the expectation. The stop in that test has its road along (-1, 0, 0), but a wrong forwardQ would be copied into the passengers and then compared with itself. The test shows that passengers and stop agree with each other, and it does not show that either of them agrees with the road.

Take that stop as an example and suppose forwardQ stayed at the identity. A bench passenger then looks along (0, 0, 1) and matches forwardQ perfectly, so the present comparison is satisfied. Measured against the road at (-1, 0, 0), the distance between the two unit vectors is about 1.414. A check against the road with a tolerance of 1e-3 fails at once, which is what I want.

The spread of the standing passengers has a gap of its own. The test keeps only widest, an unsigned angle, and expects it to exceed 30. HalteBehaviour documents the turn as -45 to 44 degrees, so it goes to both sides. If the turn were drawn from 0 to 44 only, widest could still pass 30 and nobody would notice that everyone leans the same way.

With a signed angle about the vertical I can keep a leftmost and a rightmost value, both starting at 0. In the one-sided example rightmost can still exceed 30, but leftmost stays at about 0 and the expectation that it is below -30 fails. Math::SignedAngle already exists for this and is positive when turning right about up. Requiring both sides to go past 30 is stricter than requiring it of the wider one.

The expected direction has to come from somewhere other than the rotations under test. I therefore want a small helper that turns a heading in degrees into a level vector with sine and cosine, where 0 is +z and 90 is +x. That matches the convention of the heading cases for the bus. It needs the cmath header, which also covers the absolute value of the signed turn.

For the comparison I prefer the distance between two unit vectors to an angle. Near zero an arc cosine magnifies float rounding, so a tight limit in degrees could fail on a diagonal heading for no good reason. A distance limit of 1e-3 corresponds to roughly 0.06 degrees, far below any real mistake in facing. Wrapping it in an assertion result lets a failure print both directions, which is useful when one test runs for eight headings.

I consider turning the two existing tests into parameterised ones and decide against it. The +z test holds the reference to 1e-5, and I would have to either trust that limit for diagonals or loosen it. Keeping that test as it is retains its strictness for the simple case. The passenger test likewise keeps its seed and its comparisons with forwardQ, and gains the checks against the road.

The new parameterised fixture takes the heading from the kerb to the road, in steps of 45 degrees from 0 to 315. For each heading it checks that forward points along the road, that forwardQ turns +z to the road, and that forwardQ leaves up pointing up. The last check matters because the zone itself is turned with its local +z upwards, and a tilt carried over from it would lay the passengers down.

The same headings suit OnKerbSide. Its contract is that the reference points to the right of a bus heading along the given direction, so the bus that should be accepted heads 90 degrees less than the reference. For a road at heading 90 that is a bus at heading 0, and the bus at heading 180 must be refused. I leave out buses running nearly parallel to the reference. For a diagonal, rounding alone could decide the sign there, and the test would then describe arithmetic and not the stop.

Passengers need a population for each heading. I use six places with three benches, and tell benches from standing places by their z, with 3.5 as the divider, because place i stands at 1 + i whichever way the zone is turned. Bench passengers must look along the road, and standing ones must be within STANDING_TURN of it plus 0.01 for rounding. I also count both kinds over 20 seeded rounds, so a run that placed no one, or only one kind, cannot pass for lack of anything to check.

The pool adds one more case. Passengers are reused, so one that waited at a stop facing east can be handed out again by a stop facing south. Spawning takes a rotation, and the reused passenger should get the new stop's. A test with two bench places at each stop pins this down: both stops place exactly two, and benches have no random turn, so each passenger's direction is known.

In that test I recycle through the first stop's RecycleNPC and require that the second stop received the same two objects. Without this, freshly built passengers could satisfy the facing check and the reuse would go untested. I also check the facing at the first stop, which shows that the passengers really did look another way before they were parked.

All of this stays within the tests, and the stop's behaviour is not touched. What remains to be confirmed by a run is that the seeded draws reach past 30 degrees on both sides in 40 rounds. With a bound of six, a population places two to five passengers, and half of the places are standing ones. That probably gives around 70 standing samples, so missing either side is very unlikely.

@@ -16,6 +16,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 using namespace gametest;
@@ -31,6 +32,22 @@
     // puts local -y along forward, which works as long as forward is level and so at right angles
     // to up.
     return Math::LookRotation(Math::UP, -forward);
+}
+
+// The level direction of a heading in degrees: 0 north (+z), 90 east (+x). It is plain
+// trigonometry, so that what a test expects does not come from the rotations it checks.
+Vector3 HeadingDirection(float degrees) {
+    const float angle = degrees * Math::DEG2RAD;
+    return {std::sin(angle), 0.f, std::cos(angle)};
+}
+
+// Whether two unit vectors point the same way. Their distance is compared and not their angle,
+// because an arc cosine near zero magnifies the rounding of a float.
+::testing::AssertionResult PointsAlong(const Vector3& direction, const Vector3& expected) {
+    if (Math::Distance(direction, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "points along (" << direction.x << ", " << direction.y << ", " << direction.z
+           << ") instead of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // Fixture with a bus, its door button and boarding points, and a pool of passengers. Stops are
@@ -131,7 +148,8 @@
                       SideCase{{0, 0, 1}, 0.f, false})); // along the bus: not beside it
 
 // A reference along +z must come back unchanged, and looking along +z is the identity rotation, so
-// any leftover tilt from the turned zone would show in the angle.
+// any leftover tilt from the turned zone would show in the angle. Both are also the values a stop
+// starts from, so the HalteFacing tests ask the same of the other headings.
 TEST_F(HalteTest, TheReferenceAndTheFacingComeFromTheZonesOwnAxes) {
     HalteBehaviour* halte = MakeStop(2, 0, {0.f, 0.f, 1.f});
     EXPECT_LT(Math::Distance(halte->forward, {0.f, 0.f, 1.f}), 1e-5f);
@@ -148,6 +166,58 @@
     EXPECT_FALSE(paths.doorButton->ActiveSelf());
     EXPECT_FALSE(halte->isInside);
 }
+
+// ---- the way it faces ----
+
+// The parameter is the heading from the kerb to the road. Every expectation is measured against
+// that road and not against what the stop has stored, so a stop that ignored how its zone is
+// turned fails for all headings but 0.
+class HalteFacing : public HalteTest, public ::testing::WithParamInterface<float> {
+protected:
+    const Vector3 road = HeadingDirection(GetParam());
+};
+
+TEST_P(HalteFacing, TheReferencePointsFromTheKerbToTheRoad) {
+    HalteBehaviour* halte = MakeStop(2, 0, road);
+    EXPECT_TRUE(PointsAlong(halte->forward, road));
+    EXPECT_TRUE(PointsAlong(halte->forwardQ * Math::FORWARD, road));
+    EXPECT_TRUE(PointsAlong(halte->forwardQ * Math::UP, Math::UP)) << "no tilt left from the zone";
+}
+
+// The right of a bus is its heading plus 90 degrees. The bus that has the reference on its right
+// therefore heads 90 degrees less than the reference, and the one coming the other way 90 more.
+TEST_P(HalteFacing, OnlyTheBusWithTheReferenceOnItsRightIsOnTheKerbSide) {
+    HalteBehaviour* halte = MakeStop(2, 0, road);
+    EXPECT_TRUE(halte->OnKerbSide(HeadingDirection(GetParam() - 90.f)));
+    EXPECT_FALSE(halte->OnKerbSide(HeadingDirection(GetParam() + 90.f)));
+}
+
+// The places stay where they are whichever way the zone is turned, so z still tells the benches
+// from the standing places. Both kinds are counted, so that neither check can go unused.
+TEST_P(HalteFacing, ItsPassengersFaceTheRoad) {
+    engine::Random::Seed(5);
+    HalteBehaviour* halte = MakeStop(6, 3, road);
+    int benches = 0, standing = 0;
+    for (int round = 0; round < 20; ++round) {
+        halte->Populate();
+        for (PassengerBehaviour* p : Placed(*halte)) {
+            const Vector3 facing = p->GetTransform().Forward();
+            EXPECT_TRUE(PointsAlong(p->GetTransform().Up(), Math::UP));
+            if (p->GetTransform().Position().z < 3.5f) { // places 0..2
+                ++benches;
+                EXPECT_TRUE(PointsAlong(facing, road));
+            } else {
+                ++standing;
+                EXPECT_LE(Math::Angle(facing, road), HalteBehaviour::STANDING_TURN + 0.01f);
+            }
+        }
+    }
+    EXPECT_GT(benches, 0);
+    EXPECT_GT(standing, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, HalteFacing,
+                         ::testing::Values(0.f, 45.f, 90.f, 135.f, 180.f, 225.f, 270.f, 315.f));
 
 // ---- populations ----
 
@@ -202,11 +272,13 @@
                                            CountCase{6, 0, 2, 2}, CountCase{6, 1, 2, 2}));
 
 // Bench passengers must match forwardQ exactly, while standing ones may be turned by up to 45
-// degrees about the vertical. The widest turn is kept to show that the spread is really used.
+// degrees about the vertical. The widest turn to each side is kept to show that the spread is
+// really used and does not lean one way.
 TEST_F(HalteTest, BenchPlacesFaceTheRoadStandingOnesTurnALittle) {
     engine::Random::Seed(3);
-    HalteBehaviour* halte = MakeStop(6, 3, {-1.f, 0.f, 0.f});
-    float widest = 0.f;
+    const Vector3 road{-1.f, 0.f, 0.f};
+    HalteBehaviour* halte = MakeStop(6, 3, road);
+    float leftmost = 0.f, rightmost = 0.f;
     for (int round = 0; round < 40; ++round) {
         halte->Populate();
         for (PassengerBehaviour* p : Placed(*halte)) {
@@ -221,10 +293,20 @@
             else
                 EXPECT_LE(turn, 45.01f);
             EXPECT_LT(Math::Angle(p->GetTransform().Up(), Math::UP), 0.01f) << "turned about the vertical";
-            if (!bench) widest = std::max(widest, turn);
-        }
-    }
-    EXPECT_GT(widest, 30.f) << "standing passengers are turned";
+            // forwardQ is the stop's own answer, so the facing is also measured from the road.
+            const Vector3 facing = p->GetTransform().Forward();
+            if (bench) {
+                EXPECT_TRUE(PointsAlong(facing, road));
+            } else {
+                const float side = Math::SignedAngle(road, facing, Math::UP); // positive to the right
+                EXPECT_LE(std::abs(side), 45.01f);
+                leftmost = std::min(leftmost, side);
+                rightmost = std::max(rightmost, side);
+            }
+        }
+    }
+    EXPECT_LT(leftmost, -30.f) << "standing passengers are turned to the left";
+    EXPECT_GT(rightmost, 30.f) << "standing passengers are turned to the right";
 }
 
 // At least two passengers a round over 400 rounds give 800 samples or more, enough for the share
@@ -317,6 +399,29 @@
     }
 }
 
+// A reused passenger still has the rotation it was parked with, so the next stop has to turn it.
+// All places are benches, because those face the road without a random turn.
+TEST_F(HalteTest, APassengerFromAnotherStopTurnsToItsNewRoad) {
+    const Vector3 east = HeadingDirection(90.f);
+    const Vector3 south = HeadingDirection(180.f);
+    HalteBehaviour* a = MakeStop(2, 2, east);
+    a->Populate();
+    const auto mine = Placed(*a);
+    ASSERT_EQ(mine.size(), 2u);
+    for (PassengerBehaviour* p : mine)
+        EXPECT_TRUE(PointsAlong(p->GetTransform().Forward(), east));
+    a->RecycleNPC();
+
+    HalteBehaviour* other = MakeStop(2, 2, south);
+    other->Populate();
+    const auto theirs = Placed(*other);
+    ASSERT_EQ(theirs.size(), 2u);
+    for (PassengerBehaviour* p : theirs) {
+        ASSERT_NE(std::find(mine.begin(), mine.end(), p), mine.end()) << "the pool handed the same two out";
+        EXPECT_TRUE(PointsAlong(p->GetTransform().Forward(), south));
+    }
+}
+
 // The list is emptied before the stop is made, so neither its enabling nor Populate finds a
 // template. The result is an empty stop and a log line rather than a failure.
 TEST_F(HalteTest, WithoutPassengerTemplatesAPopulationPlacesNobody) {
